The decryption benchmark measures only DecryptStream against the bare EVP loop. DecryptToText has no figure at all, although it must also build a UTF-16 string. Give it the same report, at the same three sizes and with its own of_bare_evp share.

The figures also rest on unchecked work: the EVP return codes are ignored, and no output is compared with the plaintext, so a decryption that fails or stops early could still produce a plausible speed. A benchmark whose decryption does not give back the plaintext should report an error instead of numbers. Existing benchmark names and the counter name must stay.

The counter of_bare_evp is a ratio of two thread CPU times: the time of BareEvp divided by the time of DecryptStream over the same ciphertext. BareEvp is the limit, so the ratio says how much of the attainable speed the stream path keeps. That reading holds only if both sides decrypt the same bytes completely, and today it is computed for one call of TVelAes256 alone.

The missing call is DecryptToText. It returns the plaintext as UTF-16LE code units in a std::u16string, so besides the cipher work it has to produce a string of 16-bit units. DecryptStream appends to a stream that the caller owns and has no such cost. The two paths can therefore drift apart, and the registered benchmarks, BM_BareEvp and BM_DecryptStream, would show nothing if the text path became slow.

The second weakness is in the limit itself. BareEvp calls EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex and drops all three results. If the initialisation failed, the loop would still go round, each update would probably return at once, and evpTime would be close to zero. The counter would then claim that the stream reaches almost nothing of the limit, with no hint that the limit was never measured.

The error can go the other way on the stream side. BM_DecryptStream never looks at outBuffer after the call. Suppose that a full decryption takes 2.5 ms against 2 ms for the bare loop, which gives 0.8. If the stream path silently stopped halfway and took 1.25 ms, the same formula would give 1.6, and SetBytesProcessed would still credit the full size of in.encrypted. These times are only illustrative, but the arithmetic is what the present code does.

To check anything I need the plaintext, and Input currently builds it as a local of its constructor and throws it away. I make it a member next to encrypted. The generator, its seed and the way the bytes are filled do not change, so the ciphertext is the same as before. The cost is one more buffer of the benchmark's size, at most 16 MiB, which the measured loop never touches.

BareEvp then returns the plaintext length, or 0 when a step fails. For the smallest size, 65536 plaintext bytes become 65552 bytes of ciphertext, because PKCS#7 adds a whole block. The loop makes one update of 65536 bytes and one of 16. The decryptor holds back the last block until the end, so the updates write 65520 and 16 bytes, and the final call adds 0. Today that total of 65536 is lost when the function ends; now it is returned and compared. A failed initialisation gives 0 instead, which cannot match any of the registered sizes.

I keep the comparison in a small function apart from BareEvp, because BareEvp is also what gets timed, and a comparison over the whole buffer inside it would slow down the limit. The added work in the timed function is one test per 64 KiB update and one per outer call, which is negligible beside decrypting 64 KiB. Both users of the bare loop run the comparison once, before their measured loop, and call SkipWithError and return if it fails.

For the stream, MemoryOut has to say what it received. Its put area already knows: the bytes between pbase() and pptr() are those written since the last Reset, so a string_view over that range is enough and copies nothing. Comparing that view covers the length as well as the contents. Looking at outBuffer directly would not do, because that vector is always 16 bytes longer than the ciphertext, whatever was written.

For the text I compare bytes rather than code units. Utf16LeBytes from the test support header turns a UTF-16 text back into its little-endian bytes, so the result can be compared with the plaintext directly and independently of the byte order of the machine. DecryptToText drops an odd last byte, but 64 KiB, 1 MiB and 16 MiB are all even, so nothing is dropped at the registered sizes. An odd size added later would be reported as an error, and the comparison would then have to allow for the dropped byte.

The measuring loop is worth sharing rather than copying. The order of the clock readings, the PauseTiming around the bare loop and the final division are what define the counter, and two copies could come to define it differently. I move that loop into a template that takes two callables: one that prepares a call and one that makes it. The template avoids std::function, so no type-erased call sits between the clock readings. The preparation runs before t0, which is where the stream's clear, seekg and Reset run today, so it stays out of the ratio as before.

One choice on the text side affects the figure. The u16string is created inside the timed callable and destroyed there too, so its allocation and release both count. I think that is right, because the string is the call's own product and no caller can avoid paying for it. It does mean that the two shares are not directly comparable: the stream's destination is allocated once by the benchmark, while the text is allocated on every iteration.

Checking once, not on every iteration, is deliberate. Input, key and code path are the same each time, so a repeated comparison would find little more, and it would pull the 16 MiB plaintext through the cache between measurements. The check happens before the first iteration, so its time enters neither the reported speed nor the counter. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry then repeats the check, which only lengthens the run a little. An exception thrown by either decryption call still leaves the function uncaught, as it does now.

There is no separate test to write, since the comparisons are the assertions. Running the three benchmarks at each size should give a speed for all of them and of_bare_evp for the stream and the text. To see the guard work, one can temporarily corrupt a byte of the plaintext after encryption and confirm that every entry reports its error and no numbers. The opening comment also has to change, because it speaks of the stream alone.

@@ -1,5 +1,6 @@
-// DecryptStream throughput beside a bare EVP AES-256-CBC loop over the same buffer, which is the
-// limit: the counter "of_bare_evp" is the stream's share of that limit.
+// DecryptStream and DecryptToText throughput beside a bare EVP AES-256-CBC loop over the same
+// buffer, which is the limit: the counter "of_bare_evp" is the call's share of that limit. Each
+// output is compared with the plaintext before it is measured.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/vel_encrypt.h"
@@ -34,6 +36,8 @@
  public:
   explicit MemoryOut(std::vector<char>& buffer) : buffer_(buffer) { Reset(); }
   void Reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  // What was written since the last Reset.
+  std::string_view Written() const { return {pbase(), static_cast<size_t>(pptr() - pbase())}; }
 
  private:
   std::vector<char>& buffer_;
@@ -41,38 +45,52 @@
 
 struct Input {
   TVelAes256 cipher{"bench password", "bench salt"};
+  std::string plain;
   std::string encrypted;
-  explicit Input(size_t size) {
+  explicit Input(size_t size) : plain(size, '\0') {
     std::mt19937_64 gen(1);
-    std::string plain(size, '\0');
     for (auto& c : plain)
       c = static_cast<char>(gen());
     encrypted = vel_test::AesEncrypt(cipher, plain);
   }
 };
 
-// The limit: one context, 64 KiB updates straight from and into memory.
-void BareEvp(const Input& in, std::vector<unsigned char>& out) {
+// The limit: one context, 64 KiB updates straight from and into memory. Returns the length of the
+// plaintext, or 0 when a step fails.
+size_t BareEvp(const Input& in, std::vector<unsigned char>& out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, in.cipher.Key().data(),
-                     in.cipher.Vector().data());
+  bool ok = ctx != nullptr &&
+            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, in.cipher.Key().data(),
+                               in.cipher.Vector().data()) == 1;
   const auto* src = reinterpret_cast<const unsigned char*>(in.encrypted.data());
   size_t written = 0;
-  for (size_t pos = 0; pos < in.encrypted.size(); pos += TVelAes256::ChunkSize) {
+  for (size_t pos = 0; ok && pos < in.encrypted.size(); pos += TVelAes256::ChunkSize) {
     const int part = static_cast<int>(std::min(TVelAes256::ChunkSize, in.encrypted.size() - pos));
     int len = 0;
-    EVP_DecryptUpdate(ctx, out.data() + written, &len, src + pos, part);
+    ok = EVP_DecryptUpdate(ctx, out.data() + written, &len, src + pos, part) == 1;
     written += static_cast<size_t>(len);
   }
   int len = 0;
-  EVP_DecryptFinal_ex(ctx, out.data() + written, &len);
+  ok = ok && EVP_DecryptFinal_ex(ctx, out.data() + written, &len) == 1;
+  written += static_cast<size_t>(len);
   EVP_CIPHER_CTX_free(ctx);
   benchmark::DoNotOptimize(out.data());
+  return ok ? written : 0;
+}
+
+// Whether the bare loop gives back the plaintext: otherwise its time is no limit.
+bool BareEvpGivesPlain(const Input& in, std::vector<unsigned char>& out) {
+  const size_t size = BareEvp(in, out);
+  return std::string_view(reinterpret_cast<const char*>(out.data()), size) == in.plain;
 }
 
 void BM_BareEvp(benchmark::State& state) {
   const Input in(static_cast<size_t>(state.range(0)));
   std::vector<unsigned char> out(in.encrypted.size() + 16);
+  if (!BareEvpGivesPlain(in, out)) {
+    state.SkipWithError("bare EVP output differs from the plaintext");
+    return;
+  }
   for (auto _ : state)
     BareEvp(in, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.encrypted.size()));
@@ -86,35 +104,71 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Measures decrypt and the bare loop in turn, and reports the speed of decrypt and its share of the
+// limit. prepare runs before each decrypt and stays out of that share.
+template <typename Prepare, typename Decrypt>
+void MeasureBesideEvp(benchmark::State& state, const Input& in, Prepare prepare, Decrypt decrypt) {
+  std::vector<unsigned char> evpBuffer(in.encrypted.size() + 16);
+  if (!BareEvpGivesPlain(in, evpBuffer)) {
+    state.SkipWithError("bare EVP output differs from the plaintext");
+    return;
+  }
+  double callTime = 0, evpTime = 0;
+  for (auto _ : state) {
+    prepare();
+    const double t0 = ThreadSeconds();
+    decrypt();
+    const double t1 = ThreadSeconds();
+    state.PauseTiming();
+    BareEvp(in, evpBuffer);  // the same work, the limit, measured beside it
+    const double t2 = ThreadSeconds();
+    state.ResumeTiming();
+    callTime += t1 - t0;
+    evpTime += t2 - t1;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.encrypted.size()));
+  state.counters["of_bare_evp"] = evpTime / callTime;
+}
+
 void BM_DecryptStream(benchmark::State& state) {
   const Input in(static_cast<size_t>(state.range(0)));
   std::vector<char> outBuffer(in.encrypted.size() + 16);
-  std::vector<unsigned char> evpBuffer(in.encrypted.size() + 16);
   // The streams are the caller's; only the decryption is measured.
   MemoryIn inBuf(in.encrypted);
   MemoryOut outBuf(outBuffer);
   std::istream source(&inBuf);
   std::ostream dest(&outBuf);
-  double streamTime = 0, evpTime = 0;
-  for (auto _ : state) {
+  const auto prepare = [&] {
     source.clear();
     source.seekg(0);
     outBuf.Reset();
-    const double t0 = ThreadSeconds();
-    in.cipher.DecryptStream(source, dest);
-    const double t1 = ThreadSeconds();
-    state.PauseTiming();
-    BareEvp(in, evpBuffer);  // the same work, the limit, measured beside it
-    const double t2 = ThreadSeconds();
-    state.ResumeTiming();
-    streamTime += t1 - t0;
-    evpTime += t2 - t1;
+  };
+  const auto decrypt = [&] { in.cipher.DecryptStream(source, dest); };
+  decrypt();
+  if (outBuf.Written() != in.plain) {
+    state.SkipWithError("DecryptStream output differs from the plaintext");
+    return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.encrypted.size()));
-  state.counters["of_bare_evp"] = evpTime / streamTime;
+  MeasureBesideEvp(state, in, prepare, decrypt);
+}
+
+void BM_DecryptToText(benchmark::State& state) {
+  const Input in(static_cast<size_t>(state.range(0)));
+  if (vel_test::Utf16LeBytes(in.cipher.DecryptToText(in.encrypted)) != in.plain) {
+    state.SkipWithError("DecryptToText output differs from the plaintext");
+    return;
+  }
+  // The text is the call's own product, so its allocation and release are measured too.
+  const auto decrypt = [&] {
+    std::u16string text = in.cipher.DecryptToText(in.encrypted);
+    benchmark::DoNotOptimize(text.data());
+  };
+  MeasureBesideEvp(state, in, [] {}, decrypt);
 }
 
 BENCHMARK(BM_BareEvp)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_DecryptStream)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+// Even sizes only: DecryptToText drops an odd last byte.
+BENCHMARK(BM_DecryptToText)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 }  // namespace
